Six acceptance tests open by repeating the same preparation: SD card folder, start, wait for the handheld. The wait for a single route list's itinerary is also written out three times, and the copies differ in when kalmo-itn runs and in what a failure shows. The SIGTERM test spells out the same exit check in two different ways. Please state each of these once, so that a test shows only what is special to it. No check may become weaker, and a missing itinerary should report the same detail wherever a single list is awaited.

Six tests start from the same situation: the folder SdCard() exists, Kalmo runs, and a first route list has already come through. Each of them gets there with the same three statements, namely fs::create_directories(SdCard()), Start() and WaitForHandheld(SdCard()), the last two wrapped in ASSERT_NO_FATAL_FAILURE. The order matters, because the wait can only succeed once the card folder exists and the program is up. A reader has to compare the three lines each time to be sure that a test does nothing unusual there.

The second repetition is the wait for one itinerary. WaitForHandheld writes Erste.txt, asks ItnOutput for the expected text and polls the card. The test for Tour.txt does the same with a draft in Scratch(), and the SIGTERM test does it again for Neu.txt in the stored folder. All three derive an .itn name from a .txt name by hand and compare ReadFile with the expected string.

These copies are not quite equal, and that is the real weakness. For Erste.txt and Neu.txt, the route list is written first and kalmo-itn runs afterwards, so the time kalmo-itn takes passes before the timeout begins. For Tour.txt, the expectation comes from the draft before the list reaches the route folder, so the 2500ms count from the write. The Tour version is the more exact one, and it is the one I want to keep for all three.

The failure output differs as well. When Tour.itn is wrong, a second check with EXPECT_EQ prints both texts. When Neu.itn is wrong, the only result is a failed EXPECT_TRUE around WaitFor, which does not say whether the file is missing, cut or different. WaitForHandheld names the card but does not show the content either. One shared wait can give the better report everywhere.

I therefore add a fixture member WriteAndAwait, which takes the route path, the content and the timeout. It writes a draft with the same file name into Scratch(), lets ItnOutput make the expectation, and only then writes the real list and polls the SD card. Taking a full path instead of a bare name lets it serve both RouteFolder() and the stored folder without a further parameter. The itinerary's name follows from the route's file name with its extension replaced.

For Tour.txt with RouteList(7, 5), the present code writes the draft Tour.txt, looks up Tour.itn in the result, writes the list and polls for 2500ms. With the new member, the path RouteFolder() / "Tour.txt" gives the same draft name and the same key Tour.itn, and the timeout is passed through unchanged. For Neu.txt, the path stored / "Neu.txt" gives the key Neu.itn and the 10s limit stays, but the expectation now exists before the list does.

The member has to be fatal on failure, because the start-up wait is fatal today and the tests after it make no sense without a connected handheld. I keep the result of WaitFor in a variable, compare the contents with EXPECT_EQ so that the texts are printed, and then use ASSERT_TRUE on the stored result with the path in the message. If the itinerary arrives just after the deadline, EXPECT_EQ may pass, but ASSERT_TRUE still fails. The deadline thus remains a check of its own.

On top of that I put StartWithHandheld, which creates SdCard(), starts Kalmo and passes Erste.txt with RouteList(0, 2) and 20s to WriteAndAwait. It replaces WaitForHandheld, whose card parameter is SdCard() in all six of these start-ups and so carries no information. The comment that the first list stays in the folder moves along, because it remains true and any later comparison of the whole folder probably depends on it.

I considered doing the start-up in the fixture's constructor or in SetUp. That does not fit, because some tests must set something first: the test for failed writes assigns m_kalmo.faults, and the SIGTERM test assigns m_kalmo.programFolder. The header says that the program is copied and started by Start, so these members have to be set before it. An explicit call in the test body keeps that order visible.

In the test for failed writes, the card folder is now created after the fault list is assigned instead of before it. This makes no difference, since the assignment only stores a string in the KalmoProcess object and both still happen before Start(). The list "write=2*2" therefore meets the first route list exactly as it does now. I keep the explanation of the faults next to that assignment.

The SIGTERM test also checks the exit twice, once as WIFEXITED and WEXITSTATUS in two statements and once joined in a single EXPECT_TRUE. KalmoProcess::Stop returns the wait status, or -1 when the program did not end. On Linux, a wait status of 0 means precisely a normal exit with code 0, so EXPECT_EQ(Stop(), 0) states both conditions in one line and the status variable can go.

Some values show that this is no weaker. An exit with code 3 gives the wait status 768: today WEXITSTATUS is 3 and the check fails, and afterwards 768 differs from 0 and fails too. A program killed by an unhandled SIGTERM gives 15, which today fails WIFEXITED and afterwards fails the comparison. The value -1 fails as well. EXPECT_EQ also prints the number, so the diagnosis stays possible.

In the SIGTERM test, the second phase must keep its order: Alt.txt goes into the old folder before Neu.txt goes into the stored one, and the check that Alt.itn stays away follows the arrival of Neu.itn. I leave the call to WriteAndAwait unwrapped there, so that a failure does not skip the remaining checks on Alt.itn and on the exit. This matches today's EXPECT_TRUE, which does not end the test either.

No new test is needed, because the six start-ups and the three single-list waits exercise both members directly. What they should pin down is what they pin down today: exact equality with kalmo-itn's output, the time limits of 20s, 2500ms and 10s, and exit status 0 after both runs. The one visible cost is that a failed wait is reported at a line inside the fixture. The message therefore names the full path of the awaited itinerary, which identifies the list.

@@ -117,14 +117,30 @@
         return status;
     }
 
-    // Waits until a first route list has come through to `card`: the handheld is connected and its itinerary
-    // folder known. The list stays in the folder, as a user's would.
-    void WaitForHandheld(const fs::path& card) {
-        const fs::path route = RouteFolder() / "Erste.txt";
-        WriteFile(route, RouteList(0, 2));
-        const std::string expected = ItnOutput(Scratch(), {route}).at("Erste.itn");
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(card / "Erste.itn") == expected; }, 20s))
-            << "no itinerary arrived on " << card;
+    // Writes `content` as the route list `route` and waits until the SD card holds its itinerary, exactly as
+    // kalmo-itn makes it; a fatal failure when it does not within the time. kalmo-itn works on a draft
+    // beforehand, so that the time counts from the moment the list lies in its folder.
+    void WriteAndAwait(const fs::path& route, const std::string& content, std::chrono::milliseconds timeout) {
+        const fs::path draft = Scratch() / route.filename();
+        const fs::path itinerary = route.filename().replace_extension(".itn");
+        WriteFile(draft, content);
+        const std::string expected = ItnOutput(Scratch(), {draft}).at(itinerary.string());
+
+        const fs::path arrived = SdCard() / itinerary;
+        WriteFile(route, content);
+        const bool inTime = WaitFor([&] { return ReadFile(arrived) == expected; }, timeout);
+        // The comparison shows what is there instead.
+        EXPECT_EQ(ReadFile(arrived), expected);
+        ASSERT_TRUE(inTime) << "no itinerary in time at " << arrived;
+    }
+
+    // Starts Kalmo with an itinerary folder on the SD card and waits until a first route list has come
+    // through to it: the handheld is connected and its itinerary folder known. The list stays in the route
+    // folder, as a user's would. What the start depends on (faults, program folder) is set before.
+    void StartWithHandheld() {
+        fs::create_directories(SdCard());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        WriteAndAwait(RouteFolder() / "Erste.txt", RouteList(0, 2), 20s);
     }
 
     // Writes route lists named Route<first>.txt … with distinct contents; their paths.
@@ -162,27 +178,13 @@
 };
 
 TEST_F(AcceptanceTest, RouteListArrivesAsKalmoItnMakesItWithinTheTick) {
-    fs::create_directories(SdCard());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitForHandheld(SdCard()));
-
-    const fs::path route = RouteFolder() / "Tour.txt";
-    const std::string content = RouteList(7, 5);
-    const std::string expected = [&] {
-        const fs::path draft = Scratch() / "Tour.txt";
-        WriteFile(draft, content);
-        return ItnOutput(Scratch(), {draft}).at("Tour.itn");
-    }();
-    WriteFile(route, content);
+    ASSERT_NO_FATAL_FAILURE(StartWithHandheld());
     // One tick a second takes the list; the 2.5 s leave room for a tick that just missed it.
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(SdCard() / "Tour.itn") == expected; }, 2500ms));
-    EXPECT_EQ(ReadFile(SdCard() / "Tour.itn"), expected);
+    WriteAndAwait(RouteFolder() / "Tour.txt", RouteList(7, 5), 2500ms);
 }
 
 TEST_F(AcceptanceTest, TwentyRouteListsWrittenAtOnceAllArrive) {
-    fs::create_directories(SdCard());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitForHandheld(SdCard()));
+    ASSERT_NO_FATAL_FAILURE(StartWithHandheld());
     WriteRouteLists(1, 20);
     // One list per tick.
     ExpectCardMatchesRouteFolder(SdCard(), 30s);
@@ -215,9 +217,7 @@
 }
 
 TEST_F(AcceptanceTest, HandheldDetachedWhileListsWaitLosesNothing) {
-    fs::create_directories(SdCard());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitForHandheld(SdCard()));
+    ASSERT_NO_FATAL_FAILURE(StartWithHandheld());
     WriteRouteLists(1, 8);
     ASSERT_TRUE(WaitFor([&] { return FolderContents(SdCard(), ".itn").size() >= 2; }, 10s));
     // The user pulls the handheld: its itinerary folder goes, with what was written so far.
@@ -231,20 +231,16 @@
 }
 
 TEST_F(AcceptanceTest, FailedWritesLeaveNoCutItinerary) {
-    fs::create_directories(SdCard());
     // The second write of the first two tries fails: each would leave a file of just its first line. (A third
     // failure in a row would drop the route list until it changes again.)
     m_kalmo.faults = "write=2*2";
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitForHandheld(SdCard()));
+    ASSERT_NO_FATAL_FAILURE(StartWithHandheld());
     WriteRouteLists(1, 5);
     ExpectCardMatchesRouteFolder(SdCard(), 20s);
 }
 
 TEST_F(AcceptanceTest, SavedInPiecesOrThroughARenameArrivesAsTheFinalContent) {
-    fs::create_directories(SdCard());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitForHandheld(SdCard()));
+    ASSERT_NO_FATAL_FAILURE(StartWithHandheld());
 
     // Several writes on one open file, with a pause longer than a tick between them.
     const std::string pieces = RouteList(3, 6);
@@ -292,12 +288,8 @@
     // The program lives in a folder of its own, apart from the current folder.
     m_kalmo.programFolder = m_kalmo.Folder() / "Programm";
     const fs::path settings = m_kalmo.SettingsFile();
-    fs::create_directories(SdCard());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitForHandheld(SdCard()));
-    int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithHandheld());
+    EXPECT_EQ(Stop(), 0);
     EXPECT_NE(ReadFile(settings).find("[Mainform]\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(settings).find("\r\nCB_DaveruroroPfad_Text=Eigene Dateien\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_kalmo.Folder() / "Kalmo.ini"));
@@ -308,12 +300,9 @@
     WriteFile(settings, "[Mainform]\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n");
     ASSERT_NO_FATAL_FAILURE(Start(stored));
     WriteFile(RouteFolder() / "Alt.txt", RouteList(8, 2));
-    WriteFile(stored / "Neu.txt", RouteList(9, 2));
-    const std::string expected = ItnOutput(Scratch(), {stored / "Neu.txt"}).at("Neu.itn");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(SdCard() / "Neu.itn") == expected; }, 10s));
+    WriteAndAwait(stored / "Neu.txt", RouteList(9, 2), 10s);
     EXPECT_FALSE(WaitFor([&] { return fs::exists(SdCard() / "Alt.itn"); }, 2500ms));
-    status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Stop(), 0);
     EXPECT_NE(ReadFile(settings).find("\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n"),
               std::string::npos);
 }
